TPngImage ignores transparency held in the palette of an indexed PNG (tRNS) when callers work with alpha. For such a picture AlphaScanline returns nullptr, CreateAlpha adds an opaque channel that hides the transparent pixels, and RemoveTransparency leaves the palette transparent.

Callers should be able to read and change this transparency through the same calls as any other. AlphaScanline should return the real values, after which the picture counts as having an alpha channel. CreateAlpha should keep existing transparency, and RemoveTransparency should leave the picture opaque. Loading should still keep palette alpha in the palette, and pictures without it should behave as today.

The class has two places where transparency can live. One is the FAlpha plane. The other is the palette of an indexed FColor, because LoadFromStream deliberately keeps tRNS transparency as palette alpha. The three alpha operations know only the first place: they test, fill or clear FAlpha and never look at FColor.Palette. A loaded picture can therefore have transparent pixels while AlphaScanline reports that there is no alpha at all.

Take a picture two pixels wide and one high, with pixel indices 0 and 1 and the palette entries 0x00FF0000 and 0xFF0000FF. The first pixel is fully transparent and the second is opaque. Today AlphaScanline(0) returns nullptr. If the caller then calls CreateAlpha, the plane becomes 255, 255, so the row claims that the first pixel is opaque. RemoveTransparency on the freshly loaded picture clears a vector that is already empty, and the first palette entry stays 0x00FF0000.

The simplest cure would be to turn palette alpha into a plane inside LoadFromStream. I decide against it because the comment there states that palette alpha is kept on purpose, and every loaded tRNS picture would pay for a plane even if nobody asks for its alpha. Moving the alpha on demand leaves loading alone and puts the cost on callers that use the plane. AlphaScanline is not const, so it can do this without any change to the interface.

The move itself belongs in one small helper that both AlphaScanline and CreateAlpha use. It reads each pixel's alpha through PixelARGB, which is declared to read an index outside the palette as black, so I need no bounds rule of my own. The plane is built in a local vector and handed to FAlpha only when it is complete, and the palette is made opaque after that. If the allocation fails, the picture still has its transparency in the palette. Once the move is done, the plane is the one carrier of alpha. In the example, AlphaScanline(0) now gives 0, 255, and the palette becomes 0xFFFF0000 and 0xFF0000FF.

CreateAlpha is declared to add an opaque channel and to do nothing when there is one. I treat palette transparency as a channel that already exists: CreateAlpha brings it into the plane and fills with 255 only if FAlpha is still empty afterwards. This also makes the result independent of whether a caller uses CreateAlpha or AlphaScanline first. RemoveTransparency has to clear both places, so it also sets the top byte of every palette entry. For the example, the first entry then reads 0xFFFF0000 and the picture is opaque red there.

Cost matters in AlphaScanline because callers use it row by row. Looking through all the pixels for transparency on each call would be far too slow on an opaque indexed picture. I therefore test the palette, which has at most 256 entries, and visit the pixels only when some entry is not opaque. That happens once, since FAlpha is no longer empty on the next call, and pointers from earlier calls stay valid. The price is that a transparent entry which no pixel uses still yields a plane, filled with 255. That is harmless, and the values are correct.

There is one side effect to accept. After AlphaScanline has moved the alpha, HasAlpha answers true where it answered false before, and the encoder receives a plane instead of a transparent palette. The saved file probably stops being a plain indexed PNG then, which still has to be checked in the encoder. CreateAlpha on an indexed picture already hands the encoder that combination, so it should be no new case for it.

A test should load an indexed PNG with tRNS and check that HasAlpha is false at first, that AlphaScanline returns the palette's alpha for each pixel, and that GetPixelARGB gives the same values before and after that call. It should also call CreateAlpha on a fresh copy and expect the same row, and call RemoveTransparency on another and expect an alpha of 255 everywhere. An opaque indexed picture should still give nullptr, and a row outside the picture should still raise EPNGError, because the range test comes before the move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a PNG picture as a colour image and a separate plane of alpha bytes, and moves it between
  * streams, files and bitmaps. Loading and assigning set FColor, FAlpha and FBitDepth together, and
- * SaveToStream gives the first two to the encoder. An empty FAlpha means no alpha channel.
- * Otherwise the plane is indexed by FColor's width, so code that replaces FColor must replace or
+ * SaveToStream gives the first two to the encoder. With an empty FAlpha, transparency can only sit
+ * in the palette of an indexed FColor; AlphaScanline and CreateAlpha move it from there to FAlpha.
+ * A plane in FAlpha is indexed by FColor's width, so code that replaces FColor must replace or
  * clear FAlpha as well.
  */
 #include "platform/codecs/PngImage.h"
@@ -13,6 +14,37 @@
 
 namespace vellumo {
 
+namespace {
+
+// True when the picture is indexed and some palette entry is not fully opaque. Looks at the
+// palette alone, so it is cheap enough to ask for every row.
+bool PaletteHasAlpha(const TRawImage& Color) {
+  if (Color.Format != rpIndexed8) return false;
+  for (const uint32_t Entry : Color.Palette)
+    if ((Entry >> 24) != 0xFF) return true;
+  return false;
+}
+
+void MakePaletteOpaque(TRawImage& Color) {
+  for (uint32_t& Entry : Color.Palette) Entry |= 0xFF000000u;
+}
+
+// Moves the transparency of Color's palette into the plane Alpha; does nothing when the palette
+// carries none.
+void MovePaletteAlpha(TRawImage& Color, std::vector<uint8_t>& Alpha) {
+  if (!PaletteHasAlpha(Color)) return;
+  // Built in a local first: the palette gives up its alpha only once the plane is complete.
+  std::vector<uint8_t> Plane;
+  Plane.reserve(size_t(Color.Width) * size_t(Color.Height));
+  for (int32_t Y = 0; Y < Color.Height; ++Y)
+    for (int32_t X = 0; X < Color.Width; ++X)
+      Plane.push_back(uint8_t(Color.PixelARGB(X, Y) >> 24));
+  Alpha = std::move(Plane);
+  MakePaletteOpaque(Color);
+}
+
+}  // namespace
+
 TPngImage::TPngImage() = default;
 TPngImage::~TPngImage() = default;
 
@@ -21,7 +53,8 @@
   // Decoded into a local first: the fields change only once DecodePNG has returned without
   // throwing.
   codecs::TPNGData Png = codecs::DecodePNG(Data.data(), Data.size());
-  // A palette whose entries carry transparency (tRNS) is kept as palette alpha.
+  // A palette whose entries carry transparency (tRNS) is kept as palette alpha. It becomes a
+  // plane only when AlphaScanline or CreateAlpha asks for one.
   FColor = std::move(Png.Color);
   FAlpha = std::move(Png.Alpha);
   FBitDepth = Png.BitDepth;
@@ -112,13 +145,19 @@
 
 void TPngImage::CreateAlpha() {
   if (!FAlpha.empty() || Empty()) return;
-  FAlpha.assign(size_t(FColor.Width) * size_t(FColor.Height), 255);
+  // Palette transparency counts as a channel the picture already has, so it is kept.
+  MovePaletteAlpha(FColor, FAlpha);
+  if (FAlpha.empty()) FAlpha.assign(size_t(FColor.Width) * size_t(FColor.Height), 255);
 }
 
-void TPngImage::RemoveTransparency() { FAlpha.clear(); }
+void TPngImage::RemoveTransparency() {
+  FAlpha.clear();
+  MakePaletteOpaque(FColor);
+}
 
 uint8_t* TPngImage::AlphaScanline(int Row) {
   if (Row < 0 || Row >= FColor.Height) throw EPNGError("PNG error: scan line index out of range");
+  if (FAlpha.empty()) MovePaletteAlpha(FColor, FAlpha);
   if (FAlpha.empty()) return nullptr;
   // The pointer leads into FAlpha itself and goes stale when the plane is replaced or dropped.
   return FAlpha.data() + size_t(Row) * size_t(FColor.Width);
